Every Notify method of CNotifier repeats the same steps: look up the event name, play the sound if sounds are enabled, then show the alert if alerts are enabled for that event. The rule that sound and alert are independent is therefore written out seven times, and a change to it or a new kind of event means keeping all the copies in step by hand. State the rule once and have each Notify method say only which event it reports and which alert belongs to it. Sounds, alert texts, click behaviour and alert suppression for messages must stay as they are.

CNotifier has seven Notify methods, and each one opens with the same two lines: `GetEventName` for its event, then `if (IsSoundEnabled()) PlayEventSound(event)`. After that comes `if (IsAlertEnabled(event))` in front of a `ShowAlertWindow` call. What really differs between the methods is the event constant, the text and what a click does. The rest is one policy written out seven times.

That policy deserves a single home because it is easy to damage in a copy. The sound must not depend on the alert setting, and the alert must not depend on the sound setting. Someone adding another event would copy a neighbouring method, and a misplaced brace or a forgotten check would compile without complaint. The event name also has to be the same for both decisions, which today relies on each method passing its local `event` to both calls.

I want one function that performs the sequence, with each method handing it a `NOTIFY_EVENT` and the alert to show. I call it `AnnounceEvent`. It looks up the name, makes the sound decision and then the alert decision, in the order used now. Because the name is looked up inside it, a caller cannot use one event for the sound and another for the alert.

The natural form might be a private member of CNotifier, but that would touch the class declaration and every file that includes it, for a detail no caller needs. `IsSoundEnabled`, `PlayEventSound` and `IsAlertEnabled` are all public members, so a free function in an unnamed namespace that takes a `CNotifier&` can do the job. It stays local to this source file and the class interface does not move.

The alert part needs some care. If the methods passed a finished text, `FormatMessageAlert` and the other formatting functions would run even when the alert is disabled, which they do not do today. The `ShowAlertWindow` arguments would also have to travel through `AnnounceEvent`, giving it a long parameter list that it only forwards. Passing a callable avoids both problems: the text is built inside the callable, and the callable runs only once `IsAlertEnabled` has returned true.

I make the callable a template parameter rather than a `std::function`. It is called at most once, before `AnnounceEvent` returns, so nothing needs to be stored or type-erased, and no further include is needed. That synchronous call also makes capturing by reference safe: the names, texts and window handles are parameters of the Notify method, which is still running when the lambda executes. `m_master` is read at that same moment, so the alert still carries the owner handle as it is when the alert is shown.

`NotifyMessage` is the one method with an extra condition. It tests `!suppressAlert && IsAlertEnabled(event)`, so the flag holds back the popup while the sound plays. I could give `AnnounceEvent` a flag for this, but six of the seven methods would have no use for it. A `return` at the top of the message lambda keeps the exception with the only method that has it, and since the sound decision has already been made by then, the flag cannot affect it.

This does shift one evaluation. At present a true `suppressAlert` short-circuits the condition, so `IsAlertEnabled` is not asked. Afterwards it is asked first, and the lambda then returns without showing anything. The question only consults the profile and the own status and should change neither, so the user gets the same result at the price of a small lookup for a suppressed message.

Take `NotifyOnline(57, "bob", 8)` with sounds enabled and the online alert disabled. Under the present code `PlayEventSound` runs, `IsAlertEnabled` returns false, and neither `FormatOnlineAlert` nor `ShowAlertWindow` is called. With `AnnounceEvent` the sound plays in the same way and the lambda is never invoked, so again no text is formatted. With both settings enabled, either form ends in `ShowAlertWindow` with `OpenChildWindowCallback`, `m_master`, `CHILD_MESSAGE` and 57.

Now take `NotifyMessage(57, "bob", text, true)` with both settings enabled. The present code plays the message sound, and the false left operand of `&&` skips the alert. The new code plays the sound, finds the alert allowed, enters the lambda and returns before `FormatMessageAlert`. One sound and no popup come out both times. With `false` as the last argument, both forms also show the alert with 57 as the key.

The two video mail methods keep sharing `NOTIFY_VMESSAGE`, so one pair of settings still governs both, and the existing comment about that remains correct. The three methods that activate a window keep passing `ActivateWindowCallback` with two zeros, and I keep the comment that explains those zeros. The description at the top of the file does need correcting, because it says that each Notify method looks up its event name and makes the two decisions itself.

A test should pin down the independence of the two decisions: with only the sound enabled there is one sound and no alert, and with only the alert enabled there is the reverse. Running that over all seven methods would guard the shared sequence as well as each method's event constant. The suppressed message deserves its own check, expecting a sound and no alert. The program's tests already call every Notify method, including a suppressed message, and since signatures and outcomes stay the same I expect those calls to need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns session events into a sound and an alert popup. Each Notify method looks up its event
- * name, then decides on the sound and the alert separately, so either can occur without the other.
+ * Turns session events into a sound and an alert popup. Each Notify method names its event and the
+ * alert to show; AnnounceEvent decides on the sound and the alert separately, so either can occur
+ * without the other.
  * Both decisions use the application profile and the stored own status, so SetStatus has to be
  * kept current. An alert carries a callback with its window and two values: either the master
  * window is asked to open a child window, or an existing window is activated.
@@ -11,6 +12,20 @@
 #include "session/AppProfile.h"
 
 CNotifier g_notifier;
+
+namespace {
+
+// Announces one event: first its sound, then its alert, each only if it is enabled and neither
+// depending on the other. showAlert shows the event's alert; it is called before this returns, and
+// only when the alert is enabled, so a text that it builds is not formatted in vain.
+template <typename ShowAlert>
+void AnnounceEvent(CNotifier& notifier, NOTIFY_EVENT id, ShowAlert showAlert) {
+  const char* event = GetEventName(id);
+  if (notifier.IsSoundEnabled()) notifier.PlayEventSound(event);
+  if (notifier.IsAlertEnabled(event)) showAlert();
+}
+
+}  // namespace
 
 void ShowAlertWindow(const WideString& text, ALERT_CLICK_CALLBACK callback, HWND window, WPARAM value1,
                      LPARAM value2) {
@@ -54,53 +69,47 @@
 }
 
 void CNotifier::NotifyOnline(uint32_t userId, const std::string& displayName, uint32_t status) {
-  const char* event = GetEventName(NOTIFY_ONLINE);
-  if (IsSoundEnabled()) PlayEventSound(event);
-  if (IsAlertEnabled(event))
+  AnnounceEvent(*this, NOTIFY_ONLINE, [&] {
     ShowAlertWindow(FormatOnlineAlert(displayName, status), OpenChildWindowCallback, m_master, CHILD_MESSAGE,
                     static_cast<LPARAM>(userId));
+  });
 }
 
 void CNotifier::NotifyMessage(uint32_t userId, const std::string& sender, const WideChar* text, bool suppressAlert) {
-  const char* event = GetEventName(NOTIFY_MESSAGE);
-  if (IsSoundEnabled()) PlayEventSound(event);
-  // suppressAlert holds back only the popup; the sound above still plays.
-  if (!suppressAlert && IsAlertEnabled(event))
+  AnnounceEvent(*this, NOTIFY_MESSAGE, [&] {
+    // suppressAlert holds back only the popup; the sound has been dealt with before this runs.
+    if (suppressAlert) return;
     ShowAlertWindow(FormatMessageAlert(sender, text), OpenChildWindowCallback, m_master, CHILD_MESSAGE,
                     static_cast<LPARAM>(userId));
+  });
 }
 
 void CNotifier::NotifyConfInv(HWND invitations, const std::string& caller) {
-  const char* event = GetEventName(NOTIFY_CONF_INV);
-  if (IsSoundEnabled()) PlayEventSound(event);
   // ActivateWindowCallback ignores both values, hence the zeros.
-  if (IsAlertEnabled(event)) ShowAlertWindow(FormatConfInvAlert(caller), ActivateWindowCallback, invitations, 0, 0);
+  AnnounceEvent(*this, NOTIFY_CONF_INV,
+                [&] { ShowAlertWindow(FormatConfInvAlert(caller), ActivateWindowCallback, invitations, 0, 0); });
 }
 
 void CNotifier::NotifyConfStart(HWND window, const std::string& peer) {
-  const char* event = GetEventName(NOTIFY_CONF_START);
-  if (IsSoundEnabled()) PlayEventSound(event);
-  if (IsAlertEnabled(event)) ShowAlertWindow(FormatConfStartAlert(peer), ActivateWindowCallback, window, 0, 0);
+  AnnounceEvent(*this, NOTIFY_CONF_START,
+                [&] { ShowAlertWindow(FormatConfStartAlert(peer), ActivateWindowCallback, window, 0, 0); });
 }
 
 void CNotifier::NotifyError(HWND window, const std::string& text) {
-  const char* event = GetEventName(NOTIFY_ERROR);
-  if (IsSoundEnabled()) PlayEventSound(event);
-  if (IsAlertEnabled(event)) ShowAlertWindow(ToWide(text), ActivateWindowCallback, window, 0, 0);
+  AnnounceEvent(*this, NOTIFY_ERROR,
+                [&] { ShowAlertWindow(ToWide(text), ActivateWindowCallback, window, 0, 0); });
 }
 
 void CNotifier::NotifyVMessage(const std::string& sender, const WideChar* subject) {
-  const char* event = GetEventName(NOTIFY_VMESSAGE);
-  if (IsSoundEnabled()) PlayEventSound(event);
-  if (IsAlertEnabled(event))
+  AnnounceEvent(*this, NOTIFY_VMESSAGE, [&] {
     ShowAlertWindow(FormatVMessageAlert(sender, subject), OpenChildWindowCallback, m_master, CHILD_VMAIL, 0);
+  });
 }
 
 void CNotifier::NotifyUnreadVMessages(int count) {
   // Shares its event with NotifyVMessage, so one pair of sound and alert settings governs both.
   // The key is 0 because the video mail window is not registered per user.
-  const char* event = GetEventName(NOTIFY_VMESSAGE);
-  if (IsSoundEnabled()) PlayEventSound(event);
-  if (IsAlertEnabled(event))
+  AnnounceEvent(*this, NOTIFY_VMESSAGE, [&] {
     ShowAlertWindow(FormatUnreadVMessagesAlert(count), OpenChildWindowCallback, m_master, CHILD_VMAIL, 0);
+  });
 }
